The master command gives misleading reports for some bad input, and lets other bad input through. A --lufs or --loop-midi at the end of the command line is called an unknown argument. An empty, infinite or NaN loudness passes as a number, and an empty --loop-midi value is ignored, so a build step can succeed with the wrong sound. A tune of zero length is blamed on the WAV. Each of these cases should be refused with a message that names the real fault, and a rejected loudness should be quoted. Exit statuses keep their present meanings.

The option branch in Master tests two things at once: that the argument is --lufs or --loop-midi, and that another argument follows it. When the second part fails, control falls through to the last else, which returns Usage("unknown argument " + args[i]). A command line ending in --lufs therefore prints "unknown argument --lufs", although this very branch handles that option. The missing thing is the value, so I want the option recognised first and the absence of a value reported separately.

The number check has a gap as well. It refuses the text only when end is null or does not point at the terminator. For "-16x" that works, because end stops on the x. For an empty string strtod converts nothing and sets end to the start of the text, which is also the terminator, so the check passes. lufs becomes 0, haveLufs becomes true, and the sound is levelled towards 0 LUFS. A script that passes a quoted but unset variable would hit exactly this. strtod also accepts "nan" and "inf" in full, and neither is a loudness that anything can be levelled to.

The same unset variable does quiet damage with --loop-midi. An empty value is stored in midi, and midi.empty() is what later decides that no loop was asked for. The command then goes on without wrapping the tail, and nothing tells the build that the loop is missing. I could add a haveMidi flag beside haveLufs and let MidiSeconds fail on the empty path, but refusing the empty value while parsing is shorter and gives a clearer message. The empty string can then go on meaning that the option was not given.

The last case concerns blame. MidiSeconds returns the latest end-of-track rounded to the nearest eighth note, so a tune with no content probably yields 0. WrapLoop makes a loop of exactly that many seconds, which leaves no frames, and the frames() check then prints that args[0] is silent. That sends the reader to the WAV when the MIDI file is at fault. I take the length into a local and test it before wrapping, so the message can name the tune. Changing the wording of the later check instead would not do, because that check still has to serve a WAV without frames and a trim that leaves nothing.

For the number I add a small ParseNumber helper that requires three things: some text was consumed, nothing is left over, and the result is finite. It needs cmath for std::isfinite. That also covers a value such as "1e999", which overflows to infinity. Checking errno for ERANGE would be an alternative, but it would not catch a literal "inf" or "nan", and it could refuse harmless tiny values that underflow.

With --lufs "" the present lines go on with a target of 0, while the new ones return status 2 with --lufs needs a number, not "". With --lufs -16 both give -16, and an explicit 0 is still accepted. With --lufs as the last argument, the message changes from "unknown argument --lufs" to "--lufs needs a value", and the status stays 2.

A forgotten value in the middle of the line still takes the next argument as the value. For --lufs --trim this now reads better, since the message quotes "--trim" as the thing that is not a number. For --loop-midi --trim the word is still taken as a file name, and reading it should fail there. I leave that alone, because a file name may legitimately begin with a dash.

A zero-length tune keeps status 1, since the command line itself is sound, and the comment on exit statuses has to mention an empty result too. Tests should run the command with each option last, with --lufs given "", "nan", "inf" and "-16x", and with an empty --loop-midi, expecting status 2 and the matching message. One more should use a tune of no length and expect status 1, the MIDI name in the message and no output file. An ordinary -16 run should still succeed.

@@ -3,6 +3,7 @@
 //   kelvane-sound master IN.wav OUT.wav --lufs L [--loop-midi TUNE.mid | --trim]
 //   kelvane-sound measure FILE.wav...
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,7 +16,7 @@
 namespace {
 
 // Runs one of two commands and turns the outcome into an exit status: 0 for success, 2 for a bad
-// command line, 1 for a silent result or an exception. main takes the command word off the
+// command line, 1 for a silent or empty result or an exception. main takes the command word off the
 // arguments and passes the rest on. Mastering reads one WAV, loops or trims it in memory, then
 // levels and writes it, while measuring only reads and prints.
 constexpr const char* USAGE =
@@ -30,6 +31,15 @@
     return 2;
 }
 
+// Reads the whole of text as a finite number into value; false when it is not one.
+bool ParseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "-16x" leaves end on the x, and an
+    // empty text leaves it at the start. It also reads "nan" and "inf", which are no loudness.
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 int Master(const std::vector<std::string>& args) {
     if (args.size() < 2) return Usage("master needs IN.wav and OUT.wav");
     std::string midi;
@@ -40,28 +50,39 @@
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--trim") {
             trim = true;
-        } else if ((args[i] == "--lufs" || args[i] == "--loop-midi") && i + 1 < args.size()) {
-            if (args[i] == "--lufs") {
-                char* end = nullptr;
-                lufs = std::strtod(args[i + 1].c_str(), &end);
-                // strtod stops at the first character it cannot use, so "-16x" leaves end on the x
-                // and is refused.
-                if (!end || *end) return Usage("--lufs needs a number");
+        } else if (args[i] == "--lufs" || args[i] == "--loop-midi") {
+            const std::string& option = args[i];
+            if (i + 1 == args.size()) return Usage(option + " needs a value");
+            // Steps onto the option's value, so it is not read as an option itself.
+            const std::string& value = args[++i];
+            if (option == "--lufs") {
+                if (!ParseNumber(value, lufs)) {
+                    return Usage("--lufs needs a number, not \"" + value + "\"");
+                }
                 haveLufs = true;
             } else {
-                midi = args[i + 1];
+                // An empty name would pass for the option not being given.
+                if (value.empty()) return Usage("--loop-midi needs a file name");
+                midi = value;
             }
-            // Steps over the option's value, so it is not read as an option itself.
-            ++i;
         } else {
             return Usage("unknown argument " + args[i]);
         }
     }
     if (!haveLufs) return Usage("master needs --lufs");
     engine::PcmBuffer pcm = engine::ReadWav(args[0]);
-    if (!midi.empty()) pcm = sound::WrapLoop(pcm, sound::MidiSeconds(midi));
+    if (!midi.empty()) {
+        const double seconds = sound::MidiSeconds(midi);
+        // Refused here because the check below would blame the WAV for the empty loop.
+        if (seconds <= 0) {
+            std::fprintf(stderr, "kelvane-sound: %s has no length to loop\n", midi.c_str());
+            return 1;
+        }
+        pcm = sound::WrapLoop(pcm, seconds);
+    }
     if (trim) pcm = sound::Trim(pcm);
-    // Tested after trimming, which can leave no frames, and before the writer is made.
+    // Tested after trimming, which can leave no frames, and before the writer is made. A tune of
+    // no length has been refused above.
     if (pcm.frames() == 0) {
         std::fprintf(stderr, "kelvane-sound: %s is silent\n", args[0].c_str());
         return 1;
